When the test authorization server fails, the tests hear little about it. A command that gets no reply, because the server hangs or its output ends, looks the same as one answered with an empty line, so the test carries on with a setting that may never have taken effect. A start that fails because node cannot be run gives no reason at all. A missing reply should fail the calling test at once, naming the command and the cause along with the server's own log. Failed starts should likewise say what went wrong. Client secrets must stay out of the added wording.

readLine() has two ways of giving up, and both return an empty string: the deadline passes with no complete line, or read() yields nothing more. A blank line from the server also comes back as an empty string, so its caller cannot tell these three cases apart. command() simply returns whatever readLine(10'000) gives it. The one failure that command() does report is a write that falls short, and that message, "the authorization server is gone", carries none of the server's own output.

This matters because revokeAll(), setTokenLifetime() and requireSecret() return void, so a lost reply has no way to reach the test. The sign-in tests call them and then rely on the new state. If the server hangs, the test probably fails much later, at an expectation about tokens that points at the program under test and not at the server. There is a second trap: a reply that arrives after the time-out is still in the pipe, so the next command would read it as its own answer.

I make readLine() throw std::runtime_error in both give-up cases, with a short cause in each. The other option is to have command() throw whenever the result is empty, but that would reject a blank line, which readLine() counts as a legitimate result. It would also lose the difference between a server that is too slow and one whose output has ended. The private signature stays as it is, so the header needs no change. An empty result now means only that the server sent an empty line.

readLine() knows why no line came but not what was being asked, so command() catches the exception and rethrows it with the command's name and the contents of server.log. I use only the text up to the first space as the name, because requireSecret() passes the client secret through a command line and that should not end up in test output. For a command without arguments, such as stats, find() returns npos and the whole line is the name. The short-write message gains the same name and log.

The constructor also calls readLine(), with 30'000 ms, and its failure should still read as a failed start. I catch the exception there and put its text into first. That text holds no quoted port field, so number() returns -1, the existing port_ <= 0 check fires, and "did not start" is followed by the cause where an empty string stands today. This keeps one throw for failed starts instead of two copies of the same wording.

The remaining silent case is in the child. When execvpe() fails, the child calls _exit(127) without writing anything, so the parent sees its output end and has no explanation to show. Descriptor 2 already points at the log by then, so one line written there reaches whoever reads server.log. I use write() with a fixed array because the test process may have several threads, and between fork and exec only async-signal-safe calls are sound; that rules out building a string or calling strerror(). The child writes before it exits, so the line is in the log before the parent sees end of file.

Take revokeAll() against a server that accepts input but never answers. Today the write succeeds, command("revoke") returns "" after 10 seconds and the test continues. With the change the same call throws "the authorization server did not answer revoke: no whole line came within 10000 ms", followed by the log. Now take a machine without node: today first is empty, so nothing follows "did not start: " from the server's first line. Afterwards it reads "its output closed or could not be read before a whole line came", and the log says that node could not be run.

A test should pin down that a silent server makes command() throw with the command's name and the time limit, that a blank reply line still returns normally, and that a failed requireSecret() does not repeat the secret in the wording command() adds. Callers whose commands are answered see no difference, since a complete line still leaves readLine() by the same path. The existing tests expect answers to their commands, so they should not notice the new exceptions.

@@ -119,6 +119,10 @@
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(err, 2);
         execvpe("node", argv.data(), envp.data());
+        // Only reached when node could not be run. The parent reports the log, so the reason goes
+        // there, by a plain write: little else is safe between fork and exec.
+        static const char why[] = "node could not be run: is it installed and on the PATH?\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, why, sizeof why - 1);
         _exit(127);
     }
     ::close(in[0]);
@@ -130,7 +134,12 @@
     if (pid_ < 0) {
         throw std::runtime_error("cannot start the authorization server");
     }
-    const std::string first = readLine(30'000);
+    std::string first;
+    try {
+        first = readLine(30'000);
+    } catch (const std::runtime_error& e) {
+        first = e.what();  // names no port, so the check below throws it with the log
+    }
     port_ = number(first, "port");
     if (port_ <= 0) {
         throw std::runtime_error("the authorization server did not start: " + first + " " +
@@ -173,8 +182,9 @@
     return dir_->file("signing.pub.pem");
 }
 
-// Bytes after the first newline stay in pending_ for the next call. An empty result may mean a
-// time-out, a closed pipe or an empty line.
+// Bytes after the first newline stay in pending_ for the next call. An empty result is an empty
+// line from the server. A time-out or a closed pipe throws std::runtime_error with the cause alone;
+// the callers add what they were waiting for and the server's log.
 std::string OAuthServer::readLine(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -188,7 +198,8 @@
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            return {};
+            throw std::runtime_error("no whole line came within " + std::to_string(timeoutMs) +
+                                     " ms");
         }
         pollfd p{fromServer_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
@@ -199,18 +210,30 @@
         char buffer[4096];
         const ssize_t n = ::read(fromServer_, buffer, sizeof buffer);
         if (n <= 0) {
-            return {};
+            throw std::runtime_error(
+                "its output closed or could not be read before a whole line came");
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 std::string OAuthServer::command(const std::string& line) {
+    // Messages name the command by its first word only: the rest may be a client secret.
+    const std::string name = line.substr(0, line.find(' '));
+    const std::string log = dir_->file("server.log");
     const std::string text = line + "\n";
     if (::write(toServer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the authorization server is gone");
-    }
-    return readLine(10'000);
+        throw std::runtime_error("the authorization server is gone, it did not take " + name +
+                                 ": " + readFile(log));
+    }
+    try {
+        return readLine(10'000);
+    } catch (const std::runtime_error& e) {
+        // Going on would leave the setting in doubt, and a late reply would pass for the answer to
+        // the next command.
+        throw std::runtime_error("the authorization server did not answer " + name + ": " +
+                                 e.what() + " " + readFile(log));
+    }
 }
 
 void OAuthServer::setTokenLifetime(int seconds) {
